The four filter type buttons are hard to use without a mouse. Arrow keys do not move between them, the section adds no sign of which one holds keyboard focus, and they are created with an empty name, so a screen reader has no name to read. Users should be able to move through the 2 x 2 block with the arrow keys and select each type as they reach it, as one undoable parameter change like a click. They should see an outline on the button reached by keyboard, and hear its type name. Mouse use, tooltips and layout stay as they are.

The type buttons are the only way this section offers to pick low-pass, band-pass, high-pass or comb, and they are built with the mouse in mind. Each one is a plain AnimatedFilledPathButton constructed with juce::String() as its name, and the only words it gets are in a tooltip. A tooltip appears on hover, so it does not help someone who arrives by keyboard.

JUCE buttons accept keyboard focus by default and respond to Return, so a patient user can probably already tab to a type and confirm it. Nothing in the constructor reacts to an arrow key, though, and users expect arrow keys in a radio group. Nothing here marks the focused button either. The look-and-feel draws the icon, and whether it shows focus in some way still has to be checked.

The direction of an arrow only makes sense relative to the layout. At the moment resized holds the layout as four literal coordinate pairs, with columns at 1424 and 1554 and rows at 431 and 518. If I wrote the key handling separately, there would be two descriptions of the same grid, and a later change to one could leave Down pointing at the wrong button. I therefore state the rule once: button i sits in column i % typeColumns and row i / typeColumns. Both the placement and the keys use it.

The placement has to come out identical. For index 3 the table gives 1554 and 518. The new expression gives 1424 + 1 * 130 = 1554 and 431 + 1 * 87 = 518. Index 0 gives 1424 and 431 either way, and the size stays 130 by 70. These are small whole numbers, which a float represents exactly, so the rounding inside setBoundsFromDesign receives the same input as before.

The key rule goes into a small function, getTypeIndexAfterKey, which takes the key, the current index and the number of buttons. It returns an optional index because there are three outcomes: another button, the same button at an edge of the grid, or a key that is not ours. Right from index 0 gives 1, and Down from 1 gives 3. Right from 1 gives 1 again, because there is no third column. Under the present lines all three presses do nothing to the filter type.

I prefer stopping at an edge to wrapping around. In a grid of two columns, wrapping would make Left and Right do the same thing, which is confusing when the user cannot see the screen. At an edge the key is still consumed, so that an arrow aimed at the grid does not reach the host and move something there. An arrow with a modifier held is not ours and goes on to the base class, since such combinations are often host shortcuts.

Reacting to keys requires overriding keyPressed on the focused button. FilterComponent declares no such override, and its declaration is not something I want to alter for this. A small subclass of AnimatedFilledPathButton, local to this source file, is enough. The typeButtons vector holds unique pointers to AnimatedFilledPathButton, so it can own the subclass, and getTypeButton keeps returning the type that its callers expect.

For the selection itself, one option is to write the choice parameter directly through typeParameter. That would duplicate what TabAttachment already does: it turns a click that switches a button on into one complete gesture with the undo manager. I call setToggleState on the target with juce::sendNotification instead, which notifies the same listeners as a mouse click. The parameter write, the undo step and the switching off of the other buttons therefore stay in one place.

Focus and selection can differ, because Tab can land on a type that is not active. I move from the focused button, as that is the one the user sees outlined. If low-pass has focus while band-pass is active, Right moves focus to band-pass, and setToggleState finds it already on, so no second write happens. At an edge the handler does not touch the toggle state, otherwise pressing Right on an unselected comb button would select it by accident.

The component allows for a missing filter-type parameter, in which case the buttons are attached to nothing. They would then probably have no radio group, and turning one on would leave the others on as well. The handler therefore returns false when typeAttachment is null, and the key takes its ordinary route. It reads typeAttachment when the key arrives, so it does not matter that the attachment is made after the loop that sets up the handlers.

When the filter is switched off, the enable callback disables every type button. Depending on the JUCE version, a button that is disabled while focused may keep focus for a moment, so keyPressed checks isEnabled before it offers the key to the handler. The outline has the same condition, because a bright frame on a greyed button would suggest that it can be used.

The outline should not appear after an ordinary click, since mouse users would see a frame they never had before. focusGained receives the cause of the change, so I remember whether it was something other than a mouse click, and I draw only while the button really has focus. After a click followed by an arrow key, the next button gains focus directly and is outlined, which is the moment the user starts to need it. The frame uses pathOnColourId, which colourChanged already refreshes for each type button, so it follows the theme.

For the spoken name I use setTitle and not the button's name. A JUCE button's name also serves as its initial text, and I do not want to risk that text being drawn or matched somewhere. The titles are the strings in typeNames, which already stand in the same order as icons, so title, tooltip and picture agree. The existing tooltip wording is untouched.

A test should call keyPressed on the buttons and read the parameter: Right from low-pass gives index 1, Down from there gives 3, and Right on comb changes nothing while still returning true. It should also check that an arrow changes nothing with the filter disabled, that an arrow with Shift held is left alone, and that one undo brings back the previous type. The bounds of the four buttons and their titles are worth fixing as well. Because grabKeyboardFocus needs a component on screen, I call it only when the target is showing, so such a test can run without a window.

@@ -4,7 +4,8 @@
  * position tabs. A TabAttachment links the type buttons to the filter-type choice parameter
  * through the processor's undo manager. An attachment on the enable parameter enables or greys
  * every control except the enable switch. colourChanged lets the knobs recolour themselves and
- * applies the theme colour to the type buttons and the switch.
+ * applies the theme colour to the type buttons and the switch. The arrow keys move the focus and
+ * the selection through the grid of type buttons, and a button reached that way is outlined.
  */
 #include "editor/FilterComponent.h"
 
@@ -15,6 +16,9 @@
 #include "editor_framework/Icons.h"
 #include "product/PluginAudioProcessor.h"
 
+#include <functional>
+#include <optional>
+
 namespace zv::Grelm2
 {
 namespace
@@ -23,6 +27,68 @@
 
     // One string serves as both tooltip arguments of the enable switch.
     juce::String filterTooltip() { return juce::translate ("Enable or disable the filter"); }
+
+    // The type buttons fill a grid row by row: button i is in column i % typeColumns and row
+    // i / typeColumns. Both the layout and the arrow keys follow this rule.
+    constexpr size_t typeColumns = 2;
+    constexpr float typeGridX = 1424.0f, typeGridY = 431.0f, typeRowStep = 87.0f;
+    constexpr float typeButtonWidth = 130.0f, typeButtonHeight = 70.0f;
+
+    /** The button an arrow key leads to from the one at index, out of count: index itself at an edge
+        of the grid; nothing for any other key, or with a modifier held. */
+    std::optional<size_t> getTypeIndexAfterKey (const juce::KeyPress& key, size_t index, size_t count)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return {};
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return index % typeColumns > 0 ? index - 1 : index;
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return index % typeColumns + 1 < typeColumns && index + 1 < count ? index + 1 : index;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return index >= typeColumns ? index - typeColumns : index;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return index + typeColumns < count ? index + typeColumns : index;
+        return {};
+    }
+
+    /** A type button that offers its key presses to onKey first, and is outlined while it holds a
+        keyboard focus that did not come from a mouse click. */
+    class FilterTypeButton : public pluginCore::AnimatedFilledPathButton
+    {
+    public:
+        FilterTypeButton (const juce::String& title, const juce::Path& path)
+            : AnimatedFilledPathButton (juce::String(), path)
+        {
+            setTitle (title);
+            setWantsKeyboardFocus (true);
+        }
+
+        std::function<bool (const juce::KeyPress&)> onKey;
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return (isEnabled() && onKey != nullptr && onKey (key)) || AnimatedFilledPathButton::keyPressed (key);
+        }
+
+        void focusGained (FocusChangeType cause) override
+        {
+            focusedWithoutClick = cause != focusChangedByMouseClick;
+            AnimatedFilledPathButton::focusGained (cause);
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (focusedWithoutClick && isEnabled() && hasKeyboardFocus (false))
+            {
+                g.setColour (findColour (pathOnColourId));
+                g.drawRect (getLocalBounds());
+            }
+        }
+
+    private:
+        bool focusedWithoutClick = false;
+    };
 }
 
 FilterComponent::FilterComponent (PluginAudioProcessor& processorToUse)
@@ -50,22 +116,40 @@
 
     const auto main = getThemeColours (processor).main;
     // Kept in the same order as icons: index i names the button built from icons[i]. For example,
-    // i = 3 gives "Set the filter type to comb".
+    // i = 3 gives "Set the filter type to comb". The name alone is the title screen readers speak.
     static const char* const typeNames[] = { "low-pass", "band-pass", "high-pass", "comb" };
     // Raw pointers for the attachment, while typeButtons owns the buttons.
     std::vector<juce::Button*> buttons;
 
     for (size_t i = 0; i < icons.size(); ++i)
     {
-        auto button = std::make_unique<pluginCore::AnimatedFilledPathButton> (juce::String(), icons[i]);
+        auto button = std::make_unique<FilterTypeButton> (typeNames[i], icons[i]);
         button->setColour (pluginCore::FilledPathButton::pathOnColourId, main);
         button->setTooltip (juce::translate ("Set the filter type to ") + typeNames[i]);
         addAndMakeVisible (*button);
+        button->onKey = [this, i] (const juce::KeyPress& key)
+        {
+            const auto target = getTypeIndexAfterKey (key, i, typeButtons.size());
+            if (typeAttachment == nullptr || ! target.has_value())
+                return false;
+
+            // At an edge the key is used up but changes nothing. Elsewhere the target is turned on
+            // with a notification, so the attachment writes the parameter as it does for a click.
+            if (*target != i)
+            {
+                auto& targetButton = *typeButtons[*target];
+                targetButton.setToggleState (true, juce::sendNotification);
+                if (targetButton.isShowing())
+                    targetButton.grabKeyboardFocus();
+            }
+            return true;
+        };
         buttons.push_back (button.get());
         typeButtons.push_back (std::move (button));
     }
 
-    // Without a choice parameter of that ID, the buttons are shown but attached to nothing.
+    // Without a choice parameter of that ID, the buttons are shown but attached to nothing, and
+    // their onKey leaves the arrow keys alone.
     if (typeParameter != nullptr)
         typeAttachment = std::make_unique<pluginCore::TabAttachment> (*typeParameter, buttons, &processor.getUndoManager());
 
@@ -103,11 +187,15 @@
     setBoundsFromDesign (enableSwitch, 1424.0f, 286.0f, 300.0f, 60.0f);
     setBoundsFromDesign (positionTabs, 2235.0f, 411.0f, 150.0f, 140.0f);
 
-    // Lays out a 2 x 2 grid: columns at 1424 and 1554 (130 apart, the width of each button) and
-    // rows at 431 and 518. There are four entries, one per type button.
-    static constexpr float typeRects[4][2] = { { 1424.0f, 431.0f }, { 1554.0f, 431.0f }, { 1424.0f, 518.0f }, { 1554.0f, 518.0f } };
+    // Four buttons make a 2 x 2 grid: columns at 1424 and 1554 (a button's width apart) and rows at
+    // 431 and 518.
     for (size_t i = 0; i < typeButtons.size(); ++i)
-        setBoundsFromDesign (*typeButtons[i], typeRects[i][0], typeRects[i][1], 130.0f, 70.0f);
+    {
+        const auto column = static_cast<float> (i % typeColumns);
+        const auto row = static_cast<float> (i / typeColumns);
+        setBoundsFromDesign (*typeButtons[i], typeGridX + column * typeButtonWidth, typeGridY + row * typeRowStep,
+                             typeButtonWidth, typeButtonHeight);
+    }
 
     setBoundsFromDesign (freqKnob, 1730.0f, 376.0f, 250.0f, 250.0f);
     setBoundsFromDesign (resKnob, 1988.0f, 376.0f, 250.0f, 250.0f);
